The window tests for later loads never exercise a reload that is allowed to offer a download when the price database is missing, although LoadDatabase has that option. Cover it for a user who declines. The user should be asked first and then told in Chinese why the file did not open. No download may start, and the catalogue in use must keep working. Once the file is back, the same kind of reload should load it silently. Also cover a file that exists, whether sound or not an Access database: no question may appear. Existing checks must all stay.

The fixture's Reload runs LoadDatabase on a thread of its own and pumps the window's events until that thread has ended. It takes only a path and calls LoadDatabase with two arguments, so bOfferDownload keeps its default of false. Every reload in these tests is therefore of the kind that only reports a failure. The branch that asks the user about a missing file is out of reach for this fixture.

That branch has a contract of its own, stated where LoadDatabase is declared. With bOfferDownload and no file at the path, the user is asked whether to download one, and is told why the open failed only when they said no. The function then returns false, m_bDataLoaded is as it was before, and the catalogue is unchanged. These are promises about a window already in use, which is what this fixture sets up.

The smallest way in is a second parameter on Reload, bOfferDownload, defaulting to false and passed straight to LoadDatabase. Calls that give only a path keep their meaning. I prefer this to a second reload function, because the thread, the atomic flag, the join and the final processEvents would have to be repeated. Those are the parts where a copy could easily go wrong.

The question also needs an answer. RecordMessageBoxes, which the window tests share, records each text but drops the buttons and always answers MessageAnswer::Ok. For an offer, Ok means yes, so a test using it would agree to the download and start the data update against a server. That would make the test depend on the network, and it would never reach the message that follows a refusal.

So the fixture gets its own handler, installed by DeclineQuestions. It still appends the text to m_messages, appends the buttons to a new vector m_buttons, and answers Ok only to a box whose buttons are MessageButtons::Ok. Any other box gets Cancel, which is the answer that stands for no. Changing the shared recorder instead would alter what other window tests get, so I leave it alone.

The threads need a moment's thought. The offer is made from the loading thread, but message boxes and their handler run on the user-interface thread while the caller waits for the answer. Reload already pumps events while its thread runs, so the question can be answered and the load can go on. The two vectors are written and read on the user-interface thread only, and they need no lock.

Take the missing price.mdb as the first example. Under the present lines, Reload(Db()) returns false and m_messages holds one text: 初始化数据库接口失败!, a line feed, the path, a colon and a space, and 文件不存在. That call gives the same result afterwards. With Reload(Db(), true) and questions declined, the result is again false, but two boxes are recorded: first the offer, then that same failure text.

I do not pin the wording of the offer, since the contract promises a question and not a particular sentence. What matters is that the first box has buttons other than a plain Ok and that the second is a plain message with the exact failure text. Checking the order through m_buttons is stricter than counting two messages, because a count alone would also accept the reason being told before the question.

A refusal must also have no consequences. TakeAgreedUpdate should return false, because nobody agreed to an update, and m_updateWorkers should have no download running. Both are public members of the application object, so the test can read them directly. I leave the yes branch out, because it starts the data update as the header's link does and would need an update server.

The existing loop over unopenable files already checks that the catalogue stays usable. It looks at m_bDataLoaded, compares the snapshot with the one taken before, clears the search box, clicks the show-all button and expects kProducts rows with no further message. The declined offer needs exactly these checks. I move them into ExpectStillInUse, and the loop calls it in the same place.

One detail in that move deserves care. The loop ends by expecting m_messages.size() to be 1, whereas after a declined offer the right number is 2. The helper therefore remembers the size on entry and expects the same size after the click. In the loop, an ASSERT_EQ has just established a size of 1, so the check there is as strong as before. The failure text is also needed in several places now, so OpenFailure builds it from the path and the reason.

The missing file should not leave the window stuck either. The test keeps the bytes of the sound database, removes the file, declines the offer and then writes the bytes back. The next Reload(Db(), true) must return true and add no box to the two already recorded. The snapshot must then differ from the one before, which shows that the load really replaced the catalogue.

The second new test pins the other side of the condition: the offer belongs to a file that is absent, not to any file that fails to open. As the second example, text.mdb with 3 * 4096 letters x exists but is no database. Reload with the offer allowed should return false with one plain message ending in 不是 Access 数据库, and no question. The sound price.mdb should then load with no further box at all. I do not add the folder case here, because whether a folder counts as no file at the path is less clearly settled by the contract.

The comment at the top of the file describes what these tests cover, so it has to mention the offer as well. Nothing outside the test changes, and no existing expectation is weakened. The new checks rest on the stated behaviour of LoadDatabase, on the message text that the loop already expects, and on the row count that the fixture itself creates.

@@ -1,6 +1,8 @@
 // The window after a good start, as later loads find the file: a list that no longer matches the
 // maker's signature beside it is flagged in the header and told once; a reload that cannot open
-// the file keeps the catalogue in use and says why in Chinese, once.
+// the file keeps the catalogue in use and says why in Chinese, once. A reload that may offer to
+// download a missing file asks first and, after a no, says why; a file that is there is never
+// asked about.
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
@@ -80,14 +82,15 @@
     }
 
     // A load as the download's reload runs it, on a thread of its own; the window is served
-    // meanwhile and until what the load queued has arrived.
-    bool Reload(const std::string& path)
+    // meanwhile and until what the load queued has arrived. With bOfferDownload the load may ask
+    // whether to download a file that is missing.
+    bool Reload(const std::string& path, bool bOfferDownload = false)
     {
         PriceDatabase db;
         std::atomic<bool> ended = false;
         bool opened = false;
         std::thread reload([&] {
-            opened = m_app->LoadDatabase(db, path);
+            opened = m_app->LoadDatabase(db, path, bOfferDownload);
             ended = true;
         });
         const bool done = PumpUntil([&] { return ended.load(); });
@@ -99,6 +102,37 @@
 
     QString DateLabel() const { return m_frame->m_pNavWnd->m_stcUpdateDate.text(); }
 
+    // From now on every message box is recorded with its buttons, and a question is answered no.
+    void DeclineQuestions()
+    {
+        SetMessageBoxHandler([this](const QString& text, MessageButtons buttons) {
+            m_messages.push_back(text);
+            m_buttons.push_back(buttons);
+            return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        });
+    }
+
+    // What the user is told when the file at path did not open.
+    static QString OpenFailure(const std::string& path, const char* reason)
+    {
+        return QStringLiteral("初始化数据库接口失败!\n") + QString::fromStdString(path + ": ") +
+               QString::fromUtf8(reason);
+    }
+
+    // The catalogue is still the one from before the reload, and the commands go on working on
+    // it, without a word.
+    void ExpectStillInUse(const CatalogueSnapshotPtr& before)
+    {
+        const std::size_t told = m_messages.size();
+        EXPECT_TRUE(m_app->m_bDataLoaded);
+        EXPECT_EQ(m_app->Catalogue(), before);
+        m_frame->m_pNavWnd->m_editSearch.clear();
+        QTest::mouseClick(&m_frame->m_pLeftTree->m_btnShowAll, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(m_frame->m_pSearchWnd->m_list.GetItemCount(), kProducts);
+        EXPECT_EQ(m_messages.size(), told);
+    }
+
     // One byte of the database page that nothing reads: every structure check passes.
     void FlipUnreadByte()
     {
@@ -111,6 +145,7 @@
     QString m_oldDir;
     std::string m_strPublicKey;
     std::vector<QString> m_messages;
+    std::vector<MessageButtons> m_buttons;  // of each message since DeclineQuestions
     std::unique_ptr<CQuorvelApp> m_app;
     CMainFrame* m_frame = nullptr;
 };
@@ -174,17 +209,60 @@
         m_messages.clear();
         EXPECT_FALSE(Reload(c.path));
         ASSERT_EQ(m_messages.size(), 1u);
-        EXPECT_EQ(m_messages[0], QStringLiteral("初始化数据库接口失败!\n") + QString::fromStdString(c.path + ": ") +
-                                     QString::fromUtf8(c.reason));
-        EXPECT_TRUE(m_app->m_bDataLoaded);
-        EXPECT_EQ(m_app->Catalogue(), before);
-        // The commands go on working on the catalogue in use, without a word.
-        m_frame->m_pNavWnd->m_editSearch.clear();
-        QTest::mouseClick(&m_frame->m_pLeftTree->m_btnShowAll, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(m_frame->m_pSearchWnd->m_list.GetItemCount(), kProducts);
-        EXPECT_EQ(m_messages.size(), 1u);
-    }
+        EXPECT_EQ(m_messages[0], OpenFailure(c.path, c.reason));
+        ExpectStillInUse(before);
+    }
+}
+
+TEST_F(LoadCheckWindowTest, AMissingFileIsOfferedForDownloadAndAfterANoTheReasonIsTold)
+{
+    Start();
+    ASSERT_TRUE(m_messages.empty());
+    const CatalogueSnapshotPtr before = m_app->Catalogue();
+    const std::string sound = ReadWholeFile(Db());
+    std::filesystem::remove(Db());
+
+    DeclineQuestions();
+    EXPECT_FALSE(Reload(Db(), true));
+    ASSERT_EQ(m_messages.size(), 2u);
+    // The question comes first, then the plain message.
+    EXPECT_NE(m_buttons[0], MessageButtons::Ok);
+    EXPECT_EQ(m_buttons[1], MessageButtons::Ok);
+    EXPECT_EQ(m_messages[1], OpenFailure(Db(), "文件不存在"));
+    // Nothing was agreed to, so nothing is fetched.
+    EXPECT_FALSE(m_app->TakeAgreedUpdate());
+    EXPECT_FALSE(m_app->m_updateWorkers.DownloadRunning());
+    ExpectStillInUse(before);
+
+    // With the file back, the same reload takes it without a word.
+    WriteWholeFile(Db(), sound);
+    ASSERT_TRUE(Reload(Db(), true));
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_TRUE(m_app->m_bDataLoaded);
+    EXPECT_NE(m_app->Catalogue(), before);
+}
+
+TEST_F(LoadCheckWindowTest, AFileThatIsThereIsNotOfferedForDownload)
+{
+    Start();
+    ASSERT_TRUE(m_messages.empty());
+    const CatalogueSnapshotPtr before = m_app->Catalogue();
+    const std::string text =
+        testsupport::WriteTextFile(m_dir.path(), "text.mdb", std::string(3 * 4096, 'x'));
+
+    // A file that is no database is only reported.
+    DeclineQuestions();
+    EXPECT_FALSE(Reload(text, true));
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_buttons[0], MessageButtons::Ok);
+    EXPECT_EQ(m_messages[0], OpenFailure(text, "不是 Access 数据库"));
+    ExpectStillInUse(before);
+
+    // A sound one is loaded and nothing is said.
+    ASSERT_TRUE(Reload(Db(), true));
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(m_app->m_bDataLoaded);
+    EXPECT_NE(m_app->Catalogue(), before);
 }
 
 }  // namespace
